The Keys tab tests do not say what happens when a slow Wayland portal finally answers that it offers no global shortcuts. Cover that late refusal: the tab should stay quiet until the answer, then show its unavailable notice, keeping the stored combinations and marking none taken.

The comment at the top of the tests describes two Wayland situations. In one, the portal offers no global keys, and the tab says so once. In the other, the portal is slow to answer and holds up neither the model nor the tab. It does not mention the two together: a portal that is slow and then says no. That case matters because SystemActions starts with hotKeysAvailable true. A late no therefore has to change a tab that is already on screen, and if that change were lost, the listener would see combinations that look fine but never work.

The pieces for this case already exist. FakeShortcutsPortal has Offer::later, which keeps the question unanswered, offerAsked to tell that it has arrived, and answerOffer, which takes either answer. I prefer a separate test to another row in FakeShortcutsPortal::lacks, because those rows describe desktops that lack shortcuts from the start, and the order of events is the point here. The test also stays separate from the slow-portal one, since a yes and a no probably lead to opposite expectations about bindings.

The test has to wait for offerAsked before it checks that hotKeysUnavailable is hidden. Otherwise, the check could pass merely because the question has not been sent yet. After answerOffer(false) the notice arrives through the event loop, so the test waits for it with the usual limit of 10000 ms and prints the log if it does not come. The centre probably treats this reply like that of a portal without the interface.

Take Ctrl+F5 for play and pause and Ctrl+F6 for recording, which makeDesktopModel stores. While the question is open, the notice is hidden. After the no, the notice shows, portal.bindings() is empty, takenHotKeys() is empty and keys() still holds 2 entries. An empty taken set matters because a desktop without shortcuts must not be blamed on another program. The opening comment should mention the late no as well.

@@ -8,7 +8,8 @@
 // when the keyboard map changes the keys are grabbed again and the tab follows the outcome. On a
 // Wayland desktop whose portal offers no global keys (a private bus with none, or a stand-in
 // without them) the tab says so once and marks nothing taken, and a portal slow to answer holds
-// up neither the model nor the tab. Screenshots in light and dark.
+// up neither the model nor the tab; when its late answer is no, the tab says so then. Screenshots
+// in light and dark.
 #include "NowPlayingHarness.h"
 #include "SettingsTabWindow.h"
 
@@ -498,4 +499,22 @@
     EXPECT_TRUE(model->systemActions()->takenHotKeys().isEmpty());
 }
 
+TEST_F(KeysSettingsWaylandTest, ALateNoFromThePortalIsSaidOnTheShownTab)
+{
+    FakeShortcutsPortal portal(bus.connect(QStringLiteral("portal")), {}, FakeShortcutsPortal::Offer::later);
+    ASSERT_TRUE(portal.start());
+    makeDesktopModel();
+    ScreenshotView view(QSize(620, 520));
+    const auto shown = show(view);
+    ASSERT_TRUE(shown) << shown.error();
+    ASSERT_TRUE(PeerTools::waitFor([&] { return portal.offerAsked(); }, 10000));
+    EXPECT_FALSE(shows(view, QStringLiteral("hotKeysUnavailable"))) << "nothing is said before the answer";
+
+    portal.answerOffer(false);
+    EXPECT_TRUE(PeerTools::waitFor([&] { return shows(view, QStringLiteral("hotKeysUnavailable")); }, 10000)) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(portal.bindings().isEmpty());
+    EXPECT_TRUE(model->systemActions()->takenHotKeys().isEmpty());
+    EXPECT_EQ(keys().size(), 2) << "the combinations are kept";
+}
+
 } // namespace
